When the printer PDF test for drawing order fails before it looks at any pixel, it hardly says why: the reason for a job that cannot start or finish is dropped, pdftoppm's complaint is thrown away, and a truncated or undersized image is accepted as readable. The test should stop at the step that went wrong and report the cause, so a failure can be diagnosed from its output.

WhatIsDrawnLaterStaysOnTop goes through a chain of steps before it can judge anything: start a job, make a font, draw, end the page and the job, run pdftoppm, and parse its PGM output. Several of these steps fail quietly. StartDoc and EndDoc are called without the error argument, although printerdc.h says StartDoc puts its reason there and EndDoc accepts one too. The results of CreateFontIndirect and EndPage are ignored. The pdftoppm call sends its standard error to /dev/null, so an empty result only shows that a size is not greater than 20.

The weakest point is the parsing. The test accepts any output longer than 20 bytes whose header yields three numbers, then points pixels just past the header. Nothing compares the width and height with the number of bytes that arrived, or with the sheet. darkIn presumably indexes through that pointer, so a short image would mean reading past the string, and the result would be a crash or a meaningless dark count instead of a clear failure.

I keep the checks in this test, because the raster is read here and the steps depend on each other, so ASSERT is right throughout. For pdftoppm's complaint I don't want to merge standard error into the captured output, since a harmless warning would then corrupt the image bytes. Instead I run the same command a second time with only its standard error kept, inside the streamed message of the size assertion. The streamed part is evaluated only when the assertion fails, so a passing run still starts pdftoppm once. The header message goes through testing::PrintToString, because the first bytes of a bad output may not be printable.

If pdftoppm prints nothing, the present assertion reports 0 against 20 and no cause; the new one adds the command and whatever it writes to standard error. Now take a header of P5, 248 351 and 255 on three lines, followed by only 1000 bytes of pixels. Today both assertions pass and pixels is set up. With the new checks, the header takes 15 bytes including the final newline, the image needs 87048 more, and the size assertion stops the test, naming a 248 x 351 image that is cut short.

The bounds have to tolerate how pdftoppm rounds the page size. At 30 dots per inch an A4 sheet of 2480 x 3508 dots gives 248 pixels across and 350.8 down, so I require at least PHYSICALWIDTH / 10 and PHYSICALHEIGHT / 10, which are 248 and 350, rather than exact values. Checking these first also rules out negative dimensions before they are multiplied as std::size_t. A maxval of 255 is worth pinning too, since it guarantees one byte per pixel. The byte count is also a lower bound, so trailing output does no harm.

@@ -148,13 +148,14 @@
 // Fills and runs go out in batches; what is drawn over something still covers it.
 TEST_F(PrinterPdf, WhatIsDrawnLaterStaysOnTop) {
     CPrinterDC dc;
-    ASSERT_TRUE(dc.StartDoc(path));
+    std::string error;
+    ASSERT_TRUE(dc.StartDoc(path, &error)) << error;
     ASSERT_TRUE(dc.StartPage());
     LOGFONT lf;
     lf.lfHeight = -200;
     lf.SetFaceName(u"Times New Roman");
     CFont font;
-    font.CreateFontIndirect(&lf);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.FillSolidRect(CRect(0, 0, 300, 300), RGB(0, 0, 0));     // black, then white text on it
@@ -163,14 +164,24 @@
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(1000, 20, u"MMM");                              // black text, then a white fill over it
     dc.FillSolidRect(CRect(990, 0, 1800, 400), RGB(255, 255, 255));
-    dc.EndPage();
-    ASSERT_TRUE(dc.EndDoc());
+    ASSERT_TRUE(dc.EndPage());
+    ASSERT_TRUE(dc.EndDoc(&error)) << error;
     // One pixel per 10 dots: the sheet's pixel at dot (x, y) of the printable area.
-    const std::string pgm = pdftest::Output("pdftoppm -r 30 -gray '" + path + "' 2>/dev/null");
-    ASSERT_GT(pgm.size(), 20u);
+    const std::string command = "pdftoppm -r 30 -gray '" + path + "'";
+    const std::string pgm = pdftest::Output(command + " 2>/dev/null");
+    // Only a failure runs the command again, this time for its complaint.
+    ASSERT_GT(pgm.size(), 20u) << command << " gave no image: " << pdftest::Output(command + " 2>&1 >/dev/null");
     int width = 0, height = 0, maxval = 0, used = 0;
-    ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &used), 3);
-    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(pgm.data()) + used + 1;
+    ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &used), 3)
+        << "not a PGM header: " << testing::PrintToString(pgm.substr(0, 20));
+    ASSERT_EQ(maxval, 255);   // one byte per pixel
+    // The image covers the sheet and is all there, so every dot looked at below has its pixel.
+    ASSERT_GE(width, dc.GetDeviceCaps(PHYSICALWIDTH) / 10) << "the image is narrower than the sheet";
+    ASSERT_GE(height, dc.GetDeviceCaps(PHYSICALHEIGHT) / 10) << "the image is lower than the sheet";
+    const std::size_t header = std::size_t(used) + 1;   // one white-space byte ends it
+    ASSERT_GE(pgm.size(), header + std::size_t(width) * std::size_t(height))
+        << "the " << width << " x " << height << " image is cut short";
+    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(pgm.data()) + header;
     const int edge = dc.GetDeviceCaps(PHYSICALOFFSETX);
     auto darkIn = [&](CRect dots) {
         int dark = 0;
